The damaged EXIF test builds its blocks low byte first, under an "II" header. EXIF may just as well be stored high byte first, under "MM", and the program's own description of picture metadata allows both headers. No damaged "MM" block is tried here, so a mistake in handling one could pass unnoticed.

Please have the test also cover "MM" blocks with a first directory beyond the block, an Exif directory beyond the block or pointing at itself, a far too large entry count, and a cut in the middle. Also cover an "II" header placed over "MM" numbers. The existing cases must stay as they are.

The hand-made EXIF in this test comes from three helpers that know one byte order. `put16` appends the low byte and then the high byte, `put32` appends the low half and then the high half, and `exifWithMake` starts its block with `II*\0`. The literal rows of the case table that have a TIFF header also start with `II`. Only the "random bytes" case has no order at all, because it has no header.

That leaves a real gap, because the `exif` member of `PictureMetadata` is documented as a TIFF structure starting with either `II*\0` or `MM\0*`. A damaged block is where byte order matters most: an offset or a count has to be read in the right order before anyone can tell that it points outside the block. If some bounds check read an `MM` offset low byte first, it would reject a good directory or follow a wrong one, and the present rows would not show it.

I give the helpers a byte order rather than write whole `MM` blocks as string literals. A literal is fine for the 8-byte and 10-byte cases, but the `exifWithMake` block is 38 bytes long, and a second copy of it by hand would be hard to check and could drift from the first. Reversing the finished `II` block is no good either, because the fields have different widths and the text "Cam" must not be reversed. The order is therefore applied where each number is written, and the four text bytes are appended as they are under both orders.

The order is an enum with the values `II` and `MM`, named after the letters in the header, so a row reads like the file it imitates. The last parameter of `exifWithMake` defaults to `ByteOrder::II`, so the existing rows stay as they are written and get the same bytes as before. `put16` and `put32` take the order without a default, because a forgotten argument there would silently mix two orders within one block.

The pointer 9999 shows the difference. It is 0x270F, and today `put32` can only write it as 0F 27 00 00. With `ByteOrder::MM` it becomes 00 00 27 0F, and the IFD0 offset 8 becomes 00 00 00 08 instead of 08 00 00 00. The tag 0x010F is 0F 01 under `II` and 01 0F under `MM`. Field widths do not change, so the block is 38 bytes in both orders, and its first 20 bytes still end after 10 of the 12 bytes of the Make entry.

The new rows repeat each kind of structural damage with the same expected value as the matching `II` row. An Exif pointer that leads nowhere, or back to IFD0, leaves IFD0 itself readable, so those two expect true. A first directory at 0x1388, which is 5000, in an 8-byte block expects false, and so do the entry count of 0xFFFF and the block cut to 20 bytes. The boolean probably drives the checks on both the kept Make and the note, so each row should pin down both outcomes without any new check in the loop.

One more row covers a mismatch that neither order shows alone: the four header bytes `II*\0` followed by the rest of an `MM` block. The header is valid, but its IFD0 offset 00 00 00 08, read low byte first, is 0x08000000, far beyond 38 bytes. This is the same kind of damage as the existing row whose first directory lies beyond the block, so it expects false as well. A reader that guessed the order from plausible values instead of trusting the header would fail here.

The comments need care too. The ones on `put16`, `put32` and `exifWithMake` speak of low byte first or little-endian only, which would be false once the order is a choice, so they now give both forms. The comment below the table says that its sizes hold in either byte order and explains the mixed row. I expect the program to pass these rows as it stands, since the metadata is edited with exiv2, which reads both orders, but running the test still has to confirm that.

@@ -345,38 +345,47 @@
 namespace pix::imaging::test {
 namespace {
 
-// Low byte first, as the "II" header requires: 0x010F is written as 0F 01.
-void put16(QByteArray& b, quint16 v) {
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-}
-// The low half first, so 8 is written as 08 00 00 00.
-void put32(QByteArray& b, quint32 v) {
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
-}
-
-// A little-endian EXIF block: IFD0 with Make and a pointer to the Exif directory.
-QByteArray exifWithMake(quint32 exifPointer) {
-    // A little-endian TIFF header, followed by the offset of IFD0, which starts right after it at
-    // byte 8.
-    QByteArray b("II*\0", 4);
-    put32(b, 8);
+// The byte orders of an EXIF block, named by the letters its header starts with: II stores the
+// low byte first, MM the high byte first.
+enum class ByteOrder { II, MM };
+
+// 0x010F is written as 0F 01 under II and as 01 0F under MM.
+void put16(QByteArray& b, quint16 v, ByteOrder order) {
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    if (order == ByteOrder::II)
+        b.append(low).append(high);
+    else
+        b.append(high).append(low);
+}
+// 8 is written as 08 00 00 00 under II and as 00 00 00 08 under MM.
+void put32(QByteArray& b, quint32 v, ByteOrder order) {
+    const quint16 low = quint16(v & 0xFFFF), high = quint16(v >> 16);
+    put16(b, order == ByteOrder::II ? low : high, order);
+    put16(b, order == ByteOrder::II ? high : low, order);
+}
+
+// An EXIF block in the given byte order: IFD0 with Make and a pointer to the Exif directory.
+QByteArray exifWithMake(quint32 exifPointer, ByteOrder order = ByteOrder::II) {
+    // The TIFF header of that order, followed by the offset of IFD0, which starts right after it
+    // at byte 8.
+    QByteArray b(order == ByteOrder::II ? "II*\0" : "MM\0*", 4);
+    put32(b, 8, order);
     // Two 12-byte entries follow, then a 4-byte next-directory offset, so the block is 38 bytes
     // long.
-    put16(b, 2);
-    put16(b, 0x010F); // Make, ASCII "Cam"
+    put16(b, 2, order);
+    put16(b, 0x010F, order); // Make, ASCII "Cam"
     // Type 2 is ASCII with a count of 4; "Cam" plus its terminator fits the 4-byte value field, so
     // it is stored inline.
-    put16(b, 2);
-    put32(b, 4);
+    put16(b, 2, order);
+    put32(b, 4, order);
     b.append("Cam\0", 4);
-    put16(b, 0x8769); // ExifTag
+    put16(b, 0x8769, order); // ExifTag
     // Type 4 is one 32-bit LONG whose value is the Exif directory's offset, which each case sets.
-    put16(b, 4);
-    put32(b, 1);
-    put32(b, exifPointer);
+    put16(b, 4, order);
+    put32(b, 1, order);
+    put32(b, exifPointer, order);
     // A next-directory offset of 0 ends the chain after IFD0.
-    put32(b, 0);
+    put32(b, 0, order);
     return b;
 }
 
@@ -394,9 +403,19 @@
         {"Exif directory pointing at itself", exifWithMake(8), true},
         {"an entry count far beyond the block", QByteArray("II*\0\x08\0\0\0\xff\xff", 10), false},
         {"cut in the middle", exifWithMake(9999).left(20), false},
+        // The same damage with the high byte first.
+        {"first directory beyond the block, MM", QByteArray("MM\0*\0\0\x13\x88", 8), false},
+        {"Exif directory beyond the block, MM", exifWithMake(9999, ByteOrder::MM), true},
+        {"Exif directory pointing at itself, MM", exifWithMake(8, ByteOrder::MM), true},
+        {"entry count far beyond the block, MM", QByteArray("MM\0*\0\0\0\x08\xff\xff", 10), false},
+        {"cut in the middle, MM", exifWithMake(9999, ByteOrder::MM).left(20), false},
+        {"II header over MM numbers",
+         QByteArray("II*\0", 4) + exifWithMake(9999, ByteOrder::MM).mid(4), false},
     };
     // exifWithMake(9999) points past the 38-byte block and exifWithMake(8) back at IFD0, while the
-    // first 20 bytes hold the header, the count and only 10 bytes of the 12-byte Make entry.
+    // first 20 bytes hold the header, the count and only 10 bytes of the 12-byte Make entry, in
+    // either byte order. In the last row the IFD0 offset 00 00 00 08, read low byte first, lies far
+    // beyond the block.
     for (const auto& c : cases) {
         JpegLayout layout;
         layout.progressive = false;
